Rule patterns written as globs misread character classes around the slash. `[+-/]` accepts letters, `[ -~]` does not accept `/`, and the valid range `[/-9]` gets the whole rule left out. `[^]*]` is also not read like `[!]*]`, and an invalid glob is reported with a position that does not fit the pattern the user wrote.

Classes in globs should follow the characters as written, with `^` negating like `!` and backwards ranges refused. Errors in globs should point into the written pattern, and an unclosed class should be named as such at its `[`. `*` and `?` must still match `/`, and `~` expressions must behave as they do now.

A glob goes through `QRegularExpression::wildcardToRegularExpression`, which treats it as a file path, so `*` and `?` would stop at `/`. To get around that, `withoutSlashes` replaces `/` with U+F8FF, once in the pattern in `TextMatch::parse` and once in every text in `TextMatch::matches`. For literals and wildcards this works, because both sides get the same substitute.

It stops working as soon as the order of characters matters, which is what a range in a class is about. The slash is U+002F, between `.` and `0`, while its substitute sits near the end of the basic plane. Any range that ends on a slash, starts on one or merely spans it therefore changes its meaning.

Take `[+-/]`, which should cover the five characters from `+` to `/`. Today the pattern becomes a range from `+` to U+F8FF, so the text "a" matches. The opposite happens with `[ -~]`, the printable ASCII characters: the text "/" arrives as U+F8FF, lies outside the range and does not match. The negated form `[! -~]` then accepts a slash for the same reason.

`[/-9]` is worse, because its lower end is now far above its upper end. The regular expression engine refuses a range that is out of order, `parse` returns `std::nullopt`, and the rule is left out although the user wrote nothing wrong. There is also a smaller flaw: a text that really contains U+F8FF is taken to contain a slash, since the two cannot be told apart after the swap.

No other substitute character would help. Only `/` itself has the right neighbours, and a range that spans it needs the text's slash to stay where it is. Splitting ranges around the slash before handing the glob to Qt would mean parsing the classes anyway. The comment in the file names Qt 6.4, so I do not want to rely on a conversion option from a later release either. Glob syntax is small enough to convert here, so I write `globExpression` and drop the swap on both sides.

The conversion emits `.*` for `*` and `.` for `?`, and `parse` sets `DotMatchesEverythingOption` for globs only. That option is needed because a body can have several lines. Qt's wildcard is a negated class that excludes just the slash, so it does cross a newline today, and a plain dot would not. Expressions written with `~` get no option, so their dot keeps its present meaning.

Outside classes, the characters that are special to a regular expression get a backslash, and everything else is copied, including `/`. The alternation sign is among the escaped ones, so `\A` and `\z` can stand at the two ends without a group around the middle. An empty glob becomes `\A\z` and still fits only an empty text.

Inside a class only the backslash needs escaping. A `]` that comes first, or first after the negation, belongs to the class, and `classEnd` finds the closing bracket with that rule. I let `^` negate like `!` there. Qt passes `^` on as an ordinary character, so in `[^]*]` it sees the class end at the first `]` and expands the star as a wildcard; the result matches "abc]" but not "a". The new reading is one character other than `]` and `*`, which is what `[!]*]` already means. A named class such as `[[:digit:]]` is copied character by character, so it reaches the engine in the same form as before.

Some patterns move from accepted to refused, and that is deliberate. `[9-/]` compiles today only because the substitute is above `9`; with the real slash the range runs backwards. `[z-a]` is already an error for the same reason, so refusing `[9-/]` is consistent, and the user gets a message where there used to be a class matching far too much.

The error position needs attention as well, since I am changing the expression it refers to. `patternErrorOffset()` counts in the converted expression, yet the message prints it next to the glob as written. For `[abc`, which has four characters, the anchoring prefix alone pushes the reported number past the end of the pattern. With my shorter wildcards the number would shift again without becoming any more useful, so I want it to refer to the written text.

For that, `globExpression` keeps in `origin`, for each character it emits, the index in the glob it came from. All output goes through the one lambda `put`, so the expression and the list cannot get out of step. If the engine reports an offset at the very end, `QList::value` falls back to the length of the glob.

An unclosed class gets its own check. If it were left to the engine, the class would swallow the closing anchor, and the complaint could well concern the anchor and not the missing bracket. So the conversion stops at the `[`, records its index in `unclosed`, and `parse` reports that position. For `[abc` the message becomes `"[abc" is not a valid pattern: missing terminating ] for character class at 0`. Shells treat such a bracket as a literal, but globs of this kind are refused today, and I keep it that way because it is more likely a typo. The frame of the message is the same, and for `~` expressions both the engine's wording and its offset are used as they are now.

`matches` then has nothing left to prepare and tries the expression on the text directly, which also saves a copy of the text per glob. `m_glob` stays a member because the class is declared in the header, but from now on it serves only `parse`, to choose the branch and the word in the message.

Tests should pin the class behaviour through whole rules: `[+-/]` fits "/" and "+" but not "a"; `[ -~]` fits "/"; `[/-9]` is accepted and fits "/" and "5" but not "a"; `[9-/]` leaves the rule out. `[^]*]` should fit "a" and refuse "*". Besides these, `mail*` must still fit "mail/inbox", also with a newline in the part the star covers, and must not fit "new mail". For the errors, I would check that `[abc` reports position 0 and `ab[cd` position 2.

@@ -10,12 +10,6 @@
 namespace notifyd {
 
 namespace {
-
-// Qt 6.4 reads globs as file paths, where `*` and `?` stop at `/`; a notification's texts are
-// no paths, so `/` is swapped for a character of Unicode's private use area on both sides.
-constexpr QChar kSlash(0xF8FF);
-
-QString withoutSlashes(QString text) { return text.replace(QLatin1Char('/'), kSlash); }
 
 // Indexed by the enum's value and cast back from the index in urgencyNamed(), so the order here
 // must follow popup::Urgency from 0 to 2.
@@ -166,6 +160,66 @@
     return criterion ? written : written.trimmed().toLower();
 }
 
+// A glob turned into a regular expression that has to fit the whole text.
+struct GlobExpression {
+    QString pattern; // needs DotMatchesEverythingOption, as a text may have several lines
+    // For each character of `pattern`, the index in the glob of what it was made from.
+    QList<qsizetype> origin;
+    // The index of a `[` that is never closed, where the conversion stopped; -1: none.
+    qsizetype unclosed = -1;
+};
+
+bool negatesClass(QChar c) { return c == QLatin1Char('!') || c == QLatin1Char('^'); }
+
+// The index of the `]` that closes the class opened at `start`, or -1. A `]` in first place, or
+// first after the negation, is one of the characters of the class.
+qsizetype classEnd(const QString& glob, qsizetype start) {
+    qsizetype first = start + 1;
+    if (first < glob.size() && negatesClass(glob.at(first)))
+        ++first;
+    return glob.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// Qt 6.4's own conversion reads globs as file paths, where `*` and `?` stop at `/` and a class
+// cannot hold it. A notification's texts are no paths: here `/` is a character like any other,
+// with its usual place in ranges such as `[+-/]`.
+GlobExpression globExpression(const QString& glob) {
+    GlobExpression out;
+    const auto put = [&out](const QString& piece, qsizetype at) {
+        out.pattern += piece;
+        out.origin.insert(out.origin.size(), piece.size(), at);
+    };
+    // No group is needed between the anchors, since a `|` of the glob is escaped.
+    put(QStringLiteral("\\A"), 0);
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        const QChar c = glob.at(i);
+        if (c == QLatin1Char('*')) {
+            put(QStringLiteral(".*"), i);
+        } else if (c == QLatin1Char('?')) {
+            put(QStringLiteral("."), i);
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = classEnd(glob, i);
+            if (end < 0) {
+                out.unclosed = i;
+                return out;
+            }
+            put(QStringLiteral("["), i++);
+            if (negatesClass(glob.at(i)))
+                put(QStringLiteral("^"), i++);
+            // Ranges mean the same in both notations; only the backslash is special in one alone.
+            for (; i < end; ++i)
+                put(glob.at(i) == QLatin1Char('\\') ? QStringLiteral("\\\\") : QString(glob.at(i)), i);
+            put(QStringLiteral("]"), end);
+        } else {
+            if (QLatin1String("\\$()+.^{|}").contains(c))
+                put(QStringLiteral("\\"), i);
+            put(QString(c), i);
+        }
+    }
+    put(QStringLiteral("\\z"), glob.size());
+    return out;
+}
+
 } // namespace
 
 // `error` must point to a string, as it is written without a check, and only on failure.
@@ -173,18 +227,34 @@
     TextMatch m;
     m.m_written = written;
     m.m_glob = !written.startsWith(QLatin1Char('~'));
+    QString problem; // empty: the expression can be used
+    qsizetype problemAt = 0;
     if (m.m_glob) {
         // The conversion anchors the expression at both ends: "mail*" fits "mail/inbox" but not
         // "new mail", and an empty glob fits only an empty text.
-        m.m_re.setPattern(QRegularExpression::wildcardToRegularExpression(withoutSlashes(written)));
+        const GlobExpression glob = globExpression(written);
+        m.m_re.setPatternOptions(QRegularExpression::DotMatchesEverythingOption);
+        m.m_re.setPattern(glob.pattern);
+        if (glob.unclosed >= 0) {
+            problem = QStringLiteral("missing terminating ] for character class");
+            problemAt = glob.unclosed;
+        } else if (!m.m_re.isValid()) {
+            problem = m.m_re.errorString();
+            // The offset counts in the converted expression; the user knows only the glob.
+            problemAt = glob.origin.value(m.m_re.patternErrorOffset(), written.size());
+        }
     } else {
-        // Not anchored, and slashes stay as they are: "~err" is found in "3 errors".
+        // Not anchored: "~err" is found in "3 errors".
         m.m_re.setPattern(written.mid(1));
-    }
-    if (!m.m_re.isValid()) {
+        if (!m.m_re.isValid()) {
+            problem = m.m_re.errorString();
+            problemAt = m.m_re.patternErrorOffset();
+        }
+    }
+    if (!problem.isEmpty()) {
         *error = QStringLiteral("\"%1\" is not a valid %2: %3 at %4")
                      .arg(written, m.m_glob ? QStringLiteral("pattern") : QStringLiteral("regular expression"),
-                          m.m_re.errorString(), QString::number(m.m_re.patternErrorOffset()));
+                          problem, QString::number(problemAt));
         return std::nullopt;
     }
     // Compiles the expression now, while settings are read, and not during the first
@@ -193,10 +263,8 @@
     return m;
 }
 
-// The text gets the same slash swap as its pattern did in parse(), and only for globs.
-bool TextMatch::matches(const QString& text) const {
-    return m_re.match(m_glob ? withoutSlashes(text) : text).hasMatch();
-}
+// The text is tried as it came: whatever sets globs apart, parse() has put into the expression.
+bool TextMatch::matches(const QString& text) const { return m_re.match(text).hasMatch(); }
 
 bool Rule::matches(const Notification& n) const {
     // An absent criterion always fits, so a rule with none matches every notification, while one
